When one of the command-line tests fails, the message often lacks what is needed to find the cause. Some checks print just the subcommand's name, some print one of the two output streams, and some print nothing beyond the compared values. The help check does not say which of its three forms failed. Streams are also printed raw, so a stray control character in the output looks like ordinary layout. A failed check on a run should show the command line, the exit code and both streams, with control characters visible and Russian text readable. A failed parser row should show everything that was parsed.

The checks on subcommand runs each choose their own piece of context today. In the help loop the exit code check streams `name`, the usage check streams `r.out` and the last check streams `r.err`. The two checks on `--version` stream nothing, and neither does the check on the disc name refusal's exit code. Whoever reads a failure has to run the command again by hand to learn the rest.

The help loop is the clearest case. It tries `--help`, `-h` and a stray name followed by `--help` for every subcommand, but a wrong exit code is reported with `name` alone. If only the third form started real work, the message would read the same as if the first form had broken. The argument list separates the three cases, and it is absent from the message.

The weakest check is the `ASSERT_EQ` that prepares a catalog for the report test. It calls `run` inside the assertion and keeps only `.code`, so the `CliRun` is gone by the time the check fails. Suppose `add` returned 1 there. The present message gives 1 against `cli::kExitOk` and the text of the expression, while the complaint on the error stream, which most likely names the reason, is discarded. The run has to be held in a variable before its streams can be shown.

A second problem concerns how the streams are printed. The test for file names with control characters checks that `two\nlines` is absent from `probe.out`, and on failure it streams `probe.out` as it is. If the output did contain `two\nlines\t.avi` followed by a line end, the message would show `two` on one line and `lines`, a gap and `.avi` on the next. That looks like ordinary output in two lines, so the evidence is hidden exactly where it matters. An escape sequence would be worse, because the terminal would act on it.

I want the run to carry its own description, so that a check only has to stream the run. The type that the tests use as `CliRun` becomes a local struct derived from `test::CliRun`, with the `Args` of the run as an additional member, and `run` fills in both. The fields `code`, `out` and `err` are inherited, so the comparisons themselves do not change. Keeping the name `CliRun` also leaves the declarations in the tests as they are.

I considered putting the arguments into the shared `CliRun` instead. That struct belongs to a header that other tests probably include as well, and the need here is local. I also considered `SCOPED_TRACE`, but several tests have two or three runs in one scope, and a trace for each run would be printed with every later failure in that scope. Streaming the run in question follows the style that these checks already have and shows just the relevant run.

The insertion operator sits in the same unnamed namespace as the derived struct. GoogleTest streams the value from inside its own `Message` template, so the operator has to be found by argument-dependent lookup, and placing it beside the type ensures that. The description consists of the command line, the exit code, standard output and standard error, always in that order.

For the streams, `testing::PrintToString` looks tempting because it escapes control characters already. However, it also writes every non-ASCII byte as a hexadecimal escape, and most of this program's messages are Russian. It can add a plain text form, but not when the string holds unprintable control characters, which is the case of interest. It remains suitable for the argument list, because the arguments in these tests are ASCII apart from whatever the temporary folder's path may contain.

So a small function, `shown`, copies a text and spells out only its control characters. A line feed becomes a visible `\n` and, unless it is the last byte, also starts a new line in the message. Carriage return and tab become `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hexadecimal digits. The bytes of Russian letters in UTF-8 are all 0x80 or above, so they pass through whole. With the earlier input, the message now has `  | two\n` on one line and `  | lines\t.avi\n` on the next, with the escapes written out.

Two edge cases need care. An empty stream has to be told apart from one that was simply not printed, so `shown` returns `  (nothing)` for it. A text without a final line feed must differ from a text that has one, and it does, because the visible `\n` appears only where the byte exists. That is useful for the `--version` output, which is compared whole.

The parser table needs a separate treatment, because those rows never go through `run`. Their context `what` is the printed argument list alone. When the names of a row are wrong, it helps to see whether the missing word ended up as an option's value. I therefore extend `what` with the parsed names, the options given, the help flag and the problem. It is built after `parseArguments` returns, so the values are final, and the comparisons stay the same. For the row `--disc A --disc B`, the message would list both given values, although `value` returns only the later one.

Two messages deserve something beyond the run. The loop over the lines of `named.err` tests one line at a time, so its failure should say which line lacked the prefix and then show the whole run. The check that no `-.txt` was left behind uses a relative name, so its message should include the current folder. If such a file is already there from elsewhere, the reader then knows where to look.

Most of the new formatting matters only when something fails, which means that a passing suite would not notice if it were broken. For that reason I want a test that builds a `CliRun` by hand and compares its whole description. It should include a carriage return, a tab, an escape byte, Russian letters, two lines of output and an empty error stream. With the text `Матрица\r\n` followed by the escape byte, `[2J`, a tab and `два\n`, the expected lines are `  | Матрица\r\n` and `  | \x1b[2J\tдва\n`, with the escapes as visible characters.

No check is dropped or loosened by any of this. The conditions and expected values stay, and the preparing `add` still ends its test through `ASSERT_EQ`, now with the run in a variable. The cost to a passing suite is one copy of the arguments per run and one longer string per parser row, since GoogleTest evaluates a streamed message only when its check fails. The standard headers for output streams and strings are included directly, because the new helpers use both.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_run.h"
 #include "commands/test_avi.h"
@@ -19,10 +21,65 @@
 
 using cli::Args;
 
-using test::CliRun;
+// A run that remembers its command line, so that a failed check can show the two together:
+// every check on a run streams the run itself.
+struct CliRun : test::CliRun {
+  Args args;
+};
+
+// A text for the message of a failed check. Letters stay readable, Russian ones too, and control
+// characters are spelled out: printed raw, a stray line break would pass for layout and an escape
+// sequence would act on the terminal.
+std::string shown(const std::string& text) {
+  if (text.empty())
+    return "  (nothing)\n";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string result = "  | ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      result += "\\n";
+      if (i + 1 < text.size())
+        result += "\n  | ";
+    } else if (byte == '\r') {
+      result += "\\r";
+    } else if (byte == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0f];
+    } else {
+      result += text[i];
+    }
+  }
+  return result + "\n";
+}
+
+// GoogleTest finds this by the type of the run, so it has to stand in the same namespace.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+  return os << "command line: " << testing::PrintToString(r.args) << "\nexit code: " << r.code
+            << "\nstandard output:\n"
+            << shown(r.out) << "standard error:\n"
+            << shown(r.err);
+}
 
 CliRun run(const Args& args) {
-  return test::runCliInProcess(args);
+  return {test::runCliInProcess(args), args};
+}
+
+TEST(CommandLine, AFailedCheckShowsTheWholeRunWithItsControlCharactersSpelledOut) {
+  const Args args = {"probe", "-x"};
+  const CliRun r{{cli::kExitFailure, "Матрица\r\n\x1b[2J\tдва\n", {}}, args};
+  std::ostringstream message;
+  message << r;
+  // A line break is both spelled out and obeyed, and an empty stream is said to be empty.
+  EXPECT_EQ(message.str(), "command line: " + testing::PrintToString(args) +
+                               "\nexit code: 1\nstandard output:\n"
+                               "  | Матрица\\r\\n\n"
+                               "  | \\x1b[2J\\tдва\\n\n"
+                               "standard error:\n"
+                               "  (nothing)\n");
 }
 
 TEST(CommandLine, EverySubcommandAnswersHelpWithItsUsage) {
@@ -37,18 +94,18 @@
     // the name would otherwise start, with exit code 0 and nothing on the error stream.
     for (const Args& args : {Args{name, "--help"}, Args{name, "-h"}, Args{name, "x", "--help"}}) {
       const CliRun r = run(args);
-      EXPECT_EQ(r.code, cli::kExitOk) << name;
+      EXPECT_EQ(r.code, cli::kExitOk) << r;
       // rfind with position 0 can match only at the very start, so this is a prefix test: the
       // usage must open the output, and whatever follows it is free.
-      EXPECT_EQ(r.out.rfind("Использование: kestrova-cli " + name, 0), 0u) << r.out;
-      EXPECT_TRUE(r.err.empty()) << r.err;
+      EXPECT_EQ(r.out.rfind("Использование: kestrova-cli " + name, 0), 0u) << r;
+      EXPECT_TRUE(r.err.empty()) << r;
     }
   }
   // --version stands in the place of a subcommand. Its output is compared whole, so one extra line
   // would fail the test.
   const CliRun version = run({"--version"});
-  EXPECT_EQ(version.code, cli::kExitOk);
-  EXPECT_EQ(version.out, "kestrova-cli " + std::string(kVersion) + "\n");
+  EXPECT_EQ(version.code, cli::kExitOk) << version;
+  EXPECT_EQ(version.out, "kestrova-cli " + std::string(kVersion) + "\n") << version;
 }
 
 TEST(CommandLine, OneParserReadsEveryOptionTheSameWay) {
@@ -90,7 +147,13 @@
     // Made anew for each row, so that names and values of one command line cannot reach the next.
     cli::ParsedArgs parsed;
     const auto problem = cli::parseArguments(c.args, kOptions, parsed);
-    const std::string what = testing::PrintToString(c.args);
+    // Everything the parser made of the row: a word missing from one field is often found in
+    // another.
+    const std::string what = "command line: " + testing::PrintToString(c.args) +
+                             "\nnames: " + testing::PrintToString(parsed.names) +
+                             "\noptions: " + testing::PrintToString(parsed.given) +
+                             "\nhelp: " + testing::PrintToString(parsed.help) + "\nproblem:\n" +
+                             shown(problem.value_or("none"));
     EXPECT_EQ(problem, c.problem) << what;
     // Once a line is refused only the message counts. For {"a", "--colour"} the names column holds
     // "a", but it is not compared.
@@ -116,25 +179,27 @@
     // The unknown key comes last, after a usable catalog name, so a subcommand that acted on its
     // names before reading all the keys would already have created the file looked for below.
     const CliRun unknown = run({name, dir.path("films.pkb"), "--frobnicate"});
-    EXPECT_EQ(unknown.code, cli::kExitUsage) << name;
+    EXPECT_EQ(unknown.code, cli::kExitUsage) << unknown;
     // The whole error text is compared: one line of complaint with the subcommand's prefix, then
     // the usage built from the synopsis in the same table the loop walks.
     EXPECT_EQ(unknown.err, prefix +
                                "неизвестный ключ «--frobnicate»\nИспользование: kestrova-cli " +
-                               std::string(subcommands[i].synopsis) + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path("films.pkb"))) << name;
+                               std::string(subcommands[i].synopsis) + "\n")
+        << unknown;
+    EXPECT_FALSE(std::filesystem::exists(dir.path("films.pkb"))) << unknown;
 
     // After "--" the same word is a name: whatever goes wrong then, it is not a key, and
     // every line of complaint carries the subcommand's prefix.
     const CliRun named = run({name, "--", "--frobnicate", "-x"});
-    EXPECT_EQ(named.err.find("неизвестный ключ"), std::string::npos) << named.err;
+    EXPECT_EQ(named.err.find("неизвестный ключ"), std::string::npos) << named;
     std::istringstream lines(named.err);
     // Read line by line, because a prefix on the first line says nothing of the later ones. A
     // subcommand that complains of nothing passes with no lines at all.
     for (std::string line; std::getline(lines, line);) {
       EXPECT_TRUE(line.starts_with(prefix) || line.starts_with("Использование: ") ||
                   line.starts_with("-x"))  // probe and add name the file they could not read
-          << name << ": " << line;
+          << "line without the prefix:\n"
+          << shown(line) << named;
     }
   }
 }
@@ -156,12 +221,12 @@
   const CliRun scan =
       run({"scan", "--quality", "TS", "--type", "CD", "--", "-scanned.pkb", "-disc"});
   std::filesystem::current_path(cwd);
-  EXPECT_EQ(add.code, cli::kExitOk) << add.err;
-  EXPECT_NE(add.out.find("Добавлено: 1"), std::string::npos) << add.out;
-  EXPECT_TRUE(std::filesystem::exists(dir.path("-films.pkb")));
-  EXPECT_EQ(scan.code, cli::kExitOk) << scan.err;
-  EXPECT_NE(scan.out.find("Добавлено фильмов: 1"), std::string::npos) << scan.out;
-  EXPECT_TRUE(std::filesystem::exists(dir.path("-scanned.pkb")));
+  EXPECT_EQ(add.code, cli::kExitOk) << add;
+  EXPECT_NE(add.out.find("Добавлено: 1"), std::string::npos) << add;
+  EXPECT_TRUE(std::filesystem::exists(dir.path("-films.pkb"))) << add;
+  EXPECT_EQ(scan.code, cli::kExitOk) << scan;
+  EXPECT_NE(scan.out.find("Добавлено фильмов: 1"), std::string::npos) << scan;
+  EXPECT_TRUE(std::filesystem::exists(dir.path("-scanned.pkb"))) << scan;
 }
 
 TEST(CommandLine, ReportWritesToStandardOutputAndTakesNamesAfterTheDoubleDash) {
@@ -169,19 +234,20 @@
   const std::string catalog = dir.path("films.pkb");
   writeAvi(dir.path("Matrix.avi"), {});
   // The reports below need a catalog with a film in it, so a failed add ends the test here.
-  ASSERT_EQ(run({"add", catalog, "--disc", "D", "--quality", "TS", "--type", "CD",
-                 dir.path("Matrix.avi")})
-                .code,
-            cli::kExitOk);
+  const CliRun add = run(
+      {"add", catalog, "--disc", "D", "--quality", "TS", "--type", "CD", dir.path("Matrix.avi")});
+  ASSERT_EQ(add.code, cli::kExitOk) << add;
 
   // A single dash is a name, not a key, so it may stand before --txt and --brief and still be the
   // place of the output.
   const CliRun toOut = run({"report", catalog, "-", "--txt", "--brief"});
-  EXPECT_EQ(toOut.code, cli::kExitOk) << toOut.err;
-  EXPECT_EQ(toOut.out, "Matrix - TS\r\n");  // the report alone
+  EXPECT_EQ(toOut.code, cli::kExitOk) << toOut;
+  EXPECT_EQ(toOut.out, "Matrix - TS\r\n") << toOut;  // the report alone
   // A report file gets its extension added, as "-list" becomes "-list.txt" below. Taken for an
   // ordinary name, the dash would have left this file in the working directory.
-  EXPECT_FALSE(std::filesystem::exists("-.txt"));
+  EXPECT_FALSE(std::filesystem::exists("-.txt"))
+      << "in " << std::filesystem::current_path().string() << "\n"
+      << toOut;
 
   const std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
@@ -189,8 +255,8 @@
   // come before that to remain a key.
   const CliRun dashed = run({"report", "--txt", "--", "films.pkb", "-list"});
   std::filesystem::current_path(cwd);
-  EXPECT_EQ(dashed.code, cli::kExitOk) << dashed.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.path("-list.txt")));
+  EXPECT_EQ(dashed.code, cli::kExitOk) << dashed;
+  EXPECT_TRUE(std::filesystem::exists(dir.path("-list.txt"))) << dashed;
 }
 
 TEST(CommandLine, FilesNamedWithControlCharactersAreProbedAndAddedButTextsAreRefused) {
@@ -202,21 +268,21 @@
   writeAvi(odd, {});
 
   const CliRun probe = run({"probe", odd});
-  EXPECT_EQ(probe.code, cli::kExitOk) << probe.err;
-  EXPECT_EQ(probe.out.find("two\nlines"), std::string::npos) << probe.out;  // shown made safe
-  EXPECT_NE(probe.out.find("two?lines?"), std::string::npos) << probe.out;  // the title rule
+  EXPECT_EQ(probe.code, cli::kExitOk) << probe;
+  EXPECT_EQ(probe.out.find("two\nlines"), std::string::npos) << probe;  // shown made safe
+  EXPECT_NE(probe.out.find("two?lines?"), std::string::npos) << probe;  // the title rule
 
   const CliRun add = run({"add", catalog, "--disc", "D", "--quality", "TS", "--type", "CD", odd});
-  EXPECT_EQ(add.code, cli::kExitOk) << add.err;
-  EXPECT_EQ(add.out.find("two\nlines"), std::string::npos) << add.out;
-  EXPECT_NE(add.out.find("Добавлено: 1"), std::string::npos) << add.out;
+  EXPECT_EQ(add.code, cli::kExitOk) << add;
+  EXPECT_EQ(add.out.find("two\nlines"), std::string::npos) << add;
+  EXPECT_NE(add.out.find("Добавлено: 1"), std::string::npos) << add;
 
   // A disc name is text typed by the user, not the name of an existing file, so the newline is not
   // replaced but refused as a wrong command line, with the key named in the complaint.
   const CliRun disc =
       run({"add", catalog, "--disc", "D\n2", "--quality", "TS", "--type", "CD", odd});
-  EXPECT_EQ(disc.code, cli::kExitUsage);
-  EXPECT_NE(disc.err.find("kestrova-cli add: --disc:"), std::string::npos) << disc.err;
+  EXPECT_EQ(disc.code, cli::kExitUsage) << disc;
+  EXPECT_NE(disc.err.find("kestrova-cli add: --disc:"), std::string::npos) << disc;
 }
 
 }  // namespace
